When two receivers in the catalogue share an id, `qelvan rinex` can misreport how a receiver type matched. If the type is an alias of the later receiver, the report says it matched by name, in the text and in the JSON `via` field alike. Anyone checking which aliases their files depend on is misled.

Such a match should be reported as an alias match. The alias text cannot be obtained there, so JSON keeps `alias` null. The report should say why by naming the earlier receiver with the same id, in JSON under `same_id_as`. Other matches should read as they do today.

The library answers a receiver type with a record and a result code, but it does not say which text of the receiver matched. `Resolve` therefore works that out afterwards. It builds the key of the type with `SearchKey`, compares it with the key of the receiver's name, and returns if they are equal. Otherwise it walks the aliases that `qel_GetNextAliasEntry` gives for `r.entry.id` and stores the first one with the same key in `r.alias`.

The weak point is that walk. The library lists aliases by id alone, and for an id that several receivers have, it lists those of the first receiver with that id. If the receiver that matched comes later in the catalogue, the walk goes through another receiver's aliases. It ends without a hit and `r.alias` stays unset.

An unset `alias` is also how the present code says that the name matched. The comment in `Resolve` states this outright, and both outputs rely on it: `FileJson` writes `"via"` as `"name"` when there is no alias, and `FileText` writes " by name". So a failed search for the alias text becomes a positive claim about the name, although the comparison just before has shown that the name does not match.

Take a catalogue in which 'ALPHA 1' and then 'BETA 2' both have id 7, and 'BETA 2' has the alias 'BT2 PRO'. A file names the type 'BT2 Pro'. The lookup returns 'BETA 2' with `QEL_FOUND`. The name key BETA2 differs from the key of the type, and the walk for id 7 lists only what 'ALPHA 1' has. Today the text therefore reads "found: 7 'BETA 2' by name", and the JSON has `"via": "name"` with a null alias.

What is known and what is not known need separate places. Once the name comparison fails, an alias must have matched, because a lookup by name or alias tries nothing else. That conclusion does not depend on finding the text. I give `Resolution` a `via` member of a small enum, `Via::Name` or `Via::Alias`, and set it from the name comparison alone. `alias` then means only the text, where it can be had.

I considered getting the right aliases instead. The alias enumerator takes a receiver id and a cursor, and the id counts only while the cursor is null, so there is no way to ask for the second receiver with an id. The cursor is opaque, so building one by hand is out of the question. Reading receiver.ini again in this command would give the text, but it would also duplicate the library's own parsing for one field of a report, and the two readings could drift apart.

Filling `alias` with the type from the file is tempting too, since the two have equal keys. However, they may differ in ASCII case and in blanks, and today `alias` holds the catalogue's own spelling. Someone searching the catalogue for that exact text could fail to find it. A null with a reason is more honest than a text that only looks right, and the type is in the report anyway.

The opposite mistake also needs checking: could the walk over the wrong receiver produce a wrong text? It cannot. The library tries receivers in list order, each by its name and then by its aliases. If the first receiver with the id had an alias with this key, the lookup would have returned that receiver and not the later one. A hit in the walk therefore always belongs to the receiver that matched, so I can keep the walk unconditional and need no test beforehand of whose aliases they are.

When the walk finds nothing, I ask `qel_GetReceiverEntryById` for the id. It returns the first receiver with that id, which is the one whose aliases were listed, and its name goes into `idHolder`. The result code needs no check, because the matched receiver itself has the id and a disabled receiver is copied into the record as well. I start from a zeroed record all the same, so that the name would be empty and not garbage if that assumption ever failed.

The key comparison is now written out twice, once for the 20-byte name and once for the 40-byte alias text. I move it into a small template, `HasKey`, which deduces the width from the array. The alias walk becomes its own function that returns an optional text. With both in place, the tail of `Resolve` reads as the decision it is: return for the name, otherwise mark the alias, look for its text, and note the id's first holder if the text is missing.

For the text output I put the wording in one function, `ViaText`, because there are now three cases instead of two. The strings " by name" and " by alias " with the quoted text stay exactly as they are. For the example above the line becomes "found: 7 'BETA 2' by an alias (its text is not listed: the earlier receiver 'ALPHA 1' has the same id)". `FileText` only appends what the function returns.

In JSON, `"via"` comes from the new member, so the example gives `"alias"` with `"alias": null`. That pair of values is new to a consumer, who may have assumed that a null alias means a name match, so the comment there says that `"via"` is what tells them apart. The match object also gets `same_id_as` with the name 'ALPHA 1', but only in this case. Every other match object keeps the keys and values it has now. The name goes through `ToUtf8` like the other catalogue names.

Disabled receivers follow the same path, so a later receiver that is disabled and matches by alias also gets the right answer, with its status still "disabled". A type that equals the name in another case, such as 'beta 2', still matches by name, even though the id is shared. A type that is not found returns before any of this, so `via` keeps its default, and neither output reads it for such a type.

A test should use a catalogue with two receivers on one id and an alias on each. The later one's alias must give `via` "alias", a null `alias` and the earlier receiver's name, in text and in JSON. The earlier one's alias must still give its text and no `same_id_as`, and the later one's own name must still give "by name". A fourth case with the later receiver disabled would show that the status and the kind of match do not depend on each other.

@@ -34,14 +34,52 @@
     return FieldText(field, N);
 }
 
+// Which of a receiver's texts matched.
+enum class Via { Name, Alias };
+
 // How the library answers one receiver type.
 struct Resolution {
     int result = QEL_NOT_FOUND;
     ReceiverEntry entry{};
-    std::optional<std::string> alias;  // the alias that matched, when not the name
+    // For a match only. The library lists aliases by receiver id, and for an id that receivers
+    // share it lists those of the first one. When an alias of a later one matched, that much is
+    // known but its text is not: via is Alias, alias is empty and idHolder is the name of the
+    // first receiver with the id.
+    Via via = Via::Name;
+    std::optional<std::string> alias;  // the text of the alias that matched, where known
+    std::optional<std::string> idHolder;
     std::vector<Suggestion> nearest;
     int nearestAliasCount = 0;         // AliasN of nearest[0] as the library read it
 };
+
+// Whether a name or alias field has the key, compared as the library compares them.
+template <std::size_t N>
+bool HasKey(const char (&field)[N], const std::string& key) {
+    char fieldKey[N + 1];
+    qel::MakeFieldKey(field, N, fieldKey);
+    return qel::NamesEqual(fieldKey, key.c_str());
+}
+
+// The first alias with the key among those the library lists for the id. They belong to the first
+// receiver with that id, which need not be the one that matched. A wrong text cannot come of it:
+// had that receiver such an alias, the library would have answered with that receiver, since it
+// tries them in list order.
+std::optional<std::string> ListedAlias(short id, const std::string& key) {
+    QelCursor cursor = nullptr;
+    AliasEntry a;
+    while (qel_GetNextAliasEntry(id, &cursor, &a) == QEL_FOUND) {
+        if (HasKey(a.text, key)) return Field(a.text);
+    }
+    return std::nullopt;
+}
+
+// The name of the first receiver with the id, enabled or not. The id is one that the library
+// returned, so there is such a receiver.
+std::string FirstWithId(short id) {
+    ReceiverEntry e{};
+    qel_GetReceiverEntryById(id, &e);
+    return Field(e.name);
+}
 
 // The library tells which receiver matched but not through which text, so for a match the name and
 // then the aliases are compared again on their keys. For a type not found, the nearest receivers
@@ -67,23 +105,14 @@
         }
         return r;
     }
-    // By name, or else by the first of its aliases that has the key.
+    // By name, or else by an alias: the library tries nothing else, so a name that does not have
+    // the key settles it, whether or not the text of the alias is found.
     const std::string key = SearchKey(type);
-    char nameKey[sizeof r.entry.name + 1];
-    qel::MakeFieldKey(r.entry.name, sizeof r.entry.name, nameKey);
-    // Returning with alias unset is how a match by name is told: FileJson and FileText report
-    // "name" when there is no alias.
-    if (qel::NamesEqual(nameKey, key.c_str())) return r;
-    QelCursor cursor = nullptr;
-    AliasEntry a;
-    while (qel_GetNextAliasEntry(r.entry.id, &cursor, &a) == QEL_FOUND) {
-        char aliasKey[sizeof a.text + 1];
-        qel::MakeFieldKey(a.text, sizeof a.text, aliasKey);
-        if (qel::NamesEqual(aliasKey, key.c_str())) {
-            r.alias = Field(a.text);
-            break;
-        }
-    }
+    if (HasKey(r.entry.name, key)) return r;
+    r.via = Via::Alias;
+    r.alias = ListedAlias(r.entry.id, key);
+    // Not listed: the aliases seen were those of an earlier receiver with the same id.
+    if (!r.alias) r.idHolder = FirstWithId(r.entry.id);
     return r;
 }
 
@@ -142,12 +171,15 @@
                                : json(nullptr)}};
     if (const Resolution* r = f.resolution) {
         // A disabled receiver also gets a "match" object; only "status" tells it from an enabled
-        // one.
+        // one. "alias" is null for a match by name and for one by an alias whose text is not
+        // known; "via" tells the two apart.
         if (r->result != QEL_NOT_FOUND) {
             j["match"] = {{"id", r->entry.id},
                           {"name", ToUtf8(Field(r->entry.name))},
-                          {"via", r->alias ? "alias" : "name"},
+                          {"via", r->via == Via::Alias ? "alias" : "name"},
                           {"alias", r->alias ? json(ToUtf8(*r->alias)) : json(nullptr)}};
+            // Present only when the text of the alias is not known, as the reason for the null.
+            if (r->idHolder) j["match"]["same_id_as"] = ToUtf8(*r->idHolder);
         } else {
             // The key is written even when nothing is near, as an empty array.
             json s = json::array();
@@ -160,6 +192,16 @@
     if (f.standard) j["standard"] = *f.standard;
     if (f.status == "error") j["error"] = ToUtf8(f.header.error);
     return j;
+}
+
+// How a match came about, to follow the receiver's name in the text report.
+std::string ViaText(const Resolution& r) {
+    if (r.via == Via::Name) return " by name";
+    if (r.alias) return " by alias " + Quoted(*r.alias);
+    // The alias is the type but for case and blanks, and the line already has the type, so only
+    // the reason for the missing text is given.
+    return " by an alias (its text is not listed: the earlier receiver " + Quoted(*r.idHolder) +
+           " has the same id)";
 }
 
 // The order of the early returns matters: a file with an error or without a receiver line has no
@@ -175,7 +217,7 @@
     const Resolution& r = *f.resolution;
     if (r.result != QEL_NOT_FOUND) {
         line += f.status + ": " + std::to_string(r.entry.id) + " " + Quoted(Field(r.entry.name)) +
-                (r.alias ? " by alias " + Quoted(*r.alias) : std::string(" by name"));
+                ViaText(r);
     } else {
         line += "not found";
         for (std::size_t i = 0; i < r.nearest.size(); ++i) {
